A clip that starts far into a recording can begin at the wrong place. After the seek, the decoder works out what to drop from the first frame's timestamp. If that frame has no timestamp, or already lies past the requested start, nothing is dropped and the clip silently begins wherever the seek landed. In both cases the clip should begin at the frame asked for, even if the first read then takes longer. If the file can no longer be opened at that point, reading should simply end. Starts that are located correctly today must stay unchanged.

The constructor reaches a start in one of two ways. Up to ten seconds of file frames, it sets fSkip to the start converted to the output rate, so decoding runs from the beginning and drops that many frames. Beyond that, it seeks backward to one second before the start, clears fPositionKnown and returns, which leaves fSkip to be worked out from the first decoded frame.

That second step happens at the top of Take. It reads best_effort_timestamp, converts it to a position in file frames called at, and sets fSkip to the distance from at to fWanted. Two cases go wrong there. A frame with AV_NOPTS_VALUE leaves fSkip at 0, and a frame with at greater than fWanted is clamped to 0 by std::max. In both cases fPositionKnown becomes true and the frame is converted as if it were the start.

Take a 44100 Hz file, 48000 Hz output and a start at frame 882000, which is 20 seconds in. The seek aims at frame 837900. If the first frame has no timestamp, fSkip stays 0 and the output begins at the landing point, so a landing exactly on target makes the clip one second early. If the first frame reports 884520, fWanted minus at is -2520, the clamp gives 0, and the clip begins 2520 file frames late. The caller gets no sign of either.

The header promises that a decoder starts at iFirstFrame, so the approximate result is a broken promise and not just a rough edge. A clip cut at the wrong place still sounds plausible, which makes the error easy to miss. Near starts already show the remedy, because counting from the beginning needs no timestamps at all.

The two cases deserve different answers. A missing timestamp says nothing about the position, and another seek would probably land on a frame that lacks one too, so I go straight to counting from the beginning. An overshoot does carry information: the demuxer has timestamps, but the landing was too late. Seeking again from further back is then likely to work and is much cheaper than decoding everything before the start of a long recording.

For the repeated seek I multiply the lead by ten each time: 1 second, then 10, then 100. This stops by itself, because SeekBefore refuses a target that is not after the beginning of the file, and it takes few attempts even for a start hours in. A fixed second lead would be simpler, but it would give up early on long files. Stepping back one second at a time could mean a great many seeks.

In the overshoot example, the second attempt uses a lead of 10 seconds and aims at frame 441000. If it lands exactly there, 441000 file frames remain to be dropped, which is 480000 frames of output. If it overshoots again, the next lead of 100 seconds would put the target before the beginning, so SeekBefore returns false and counting takes over. The skip is then 882000 file frames, or 960000 output frames. The frame without a timestamp arrives at that same 960000 directly.

To count from the beginning, the demuxer has to be there again. Seeking to timestamp 0 is the obvious shortcut, but it relies on the very mechanism that has just failed to give a usable position, and a file's first timestamp need not be 0. Opening the file again gives the same state that a near start has. I therefore move the opening of the demuxer and decoder out of the constructor into Open, and keep the path in the state so that Rewind can call it.

The decision has to come before conversion. I put it in Locate, which Fill calls while fPositionKnown is false, and Take only runs when Locate accepts the frame. A rejected frame is unreferenced like any other and the loop continues. Because the rejected frame never reaches swr_convert, the resampler holds no samples from the wrong place, and the one built in the constructor can stay as it is.

Some decoders deliver their first frame only after the input has ended, when fInputDone is already true. If a repeated seek left that flag set, Fill would stop at the next EAGAIN without reading a packet. SeekBefore and Rewind therefore both clear fInputDone. On a repeated seek, avcodec_flush_buffers also takes the decoder out of its drained state, while Rewind gets a fresh decoder from Open.

Open throws std::runtime_error, which is right for the constructor, and its three messages keep their texts and their order. In Rewind the same failure would surface from Read, whose contract is to return 0 on an error in the middle of a file. Rewind therefore catches the exception and sets fDone. Nothing is pending at that moment, so Read returns 0 and the half-opened state is not used again.

For a landing at or before the start, the arithmetic stays the same. With at equal to 837900 in the example, 44100 file frames remain and fSkip is 48000, as it is now. The clamp is no longer needed, because Locate only computes the difference when at is not greater than fWanted. The ten-second threshold and the fall-through to counting after a failed first seek also stay.

The cost is that the first Read may have to decode everything before the start when timestamps are missing. For a start one hour in, that is an hour of audio decoded and dropped. I accept this because the alternative is the wrong audio, and files whose first landing is usable do not pay for it. ClipRoute.cpp also calls ProbeAudioFile, which uses OpenInput directly, so moving the opening code into Open does not touch it.

A test should decode a file whose frames carry no timestamps, with a start beyond ten seconds, and compare the samples with those obtained by reading from frame 0 and discarding up to the same point. With equal input and output rates, that comparison can be made sample by sample for a lossless format. A second file whose first timestamp is much larger than the requested start would exercise the repeated seeks and the final fallback. An ordinary far start should be kept as a control, and which container makes it easy to produce the first file still has to be checked.

@@ -2,8 +2,10 @@
  * Decodes one audio file with libavformat and libavcodec and converts it with libswresample to
  * interleaved 16-bit samples, at the asked rate and channel count, from a given frame of the file.
  * The constructor opens the demuxer, decoder and resampler and positions the start. A near start
- * is reached by counting frames to drop. A far start uses a backward seek, and the drop count is
- * then corrected from the first frame's timestamp. Read pulls data through TState::Fill, which
+ * is reached by counting frames to drop. A far start uses a backward seek, and TState::Locate takes
+ * the drop count from the first frame's timestamp. When that frame lies past the start, the seek is
+ * repeated from further back. When no seek helps, or the frame has no timestamp, the file is opened
+ * again and counted from its beginning. Read pulls data through TState::Fill, which
  * alternates between receiving frames and feeding packets. Take and DropSkipped convert each frame
  * into fPending and cut away what lies before the start. ProbeAudioFile reuses OpenInput only to
  * read the rate and channels.
@@ -30,6 +32,9 @@
 // Decoding resumes this far before the frame asked for after a seek, so the
 // decoder has settled (MP3 frames depend on the one before).
 constexpr int64_t kSeekLeadSeconds = 1;
+// A seek that lands past the start is repeated with the lead multiplied by
+// this, until it lands early enough or would aim before the file's beginning.
+constexpr int64_t kSeekLeadGrowth = 10;
 
 struct TFormatCloser {
   void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
@@ -72,6 +77,9 @@
   int64_t fSkip = 0;        // output frames still to drop before the start
   bool fPositionKnown = true;  // false after a seek until the first frame tells where it is
   int64_t fWanted = 0;      // the start, in the file's frames
+  int64_t fLead = 0;        // how far before the start the last seek aimed, in seconds
+  int fFileRate = 0;        // the decoder's rate, in which fWanted counts
+  std::string fPath;        // kept for opening the file a second time
   std::vector<int16_t> fPending;  // converted, not yet handed out
   size_t fPendingAt = 0;
   bool fInputDone = false;
@@ -84,21 +92,77 @@
     avcodec_free_context(&fCodec);
   }
 
+  // Opens the demuxer and the decoder of fPath, in place of those from an earlier call. Both then
+  // stand at the beginning of the file. Throws std::runtime_error when that fails.
+  void Open() {
+    avcodec_free_context(&fCodec);
+    fFormat = OpenInput(fPath, fStream);
+    if (!fFormat) throw std::runtime_error("Unable to open " + fPath);
+    const AVStream* stream = fFormat->streams[fStream];
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!codec) throw std::runtime_error("No decoder for " + fPath);
+    fCodec = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(fCodec, stream->codecpar);
+    fCodec->pkt_timebase = stream->time_base;
+    if (avcodec_open2(fCodec, codec, nullptr) < 0) throw std::runtime_error("Unable to decode " + fPath);
+    fFileRate = fCodec->sample_rate;
+  }
+
+  // Seeks backward to iLead seconds before the start, expressed in the stream's time base. Returns
+  // false when that is not after the file's beginning or the seek fails.
+  bool SeekBefore(int64_t iLead) {
+    const int64_t frame = fWanted - iLead * fFileRate;
+    if (frame <= 0) return false;
+    const int64_t target = av_rescale_q(frame, AVRational{1, fFileRate}, fFormat->streams[fStream]->time_base);
+    if (av_seek_frame(fFormat.get(), fStream, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    avcodec_flush_buffers(fCodec);
+    fLead = iLead;
+    fInputDone = false;
+    fPositionKnown = false;
+    return true;
+  }
+
+  // For a decoder at the file's beginning. The skip is counted at the output rate: frame 44100 of
+  // a 44100 Hz file is 48000 frames of 48000 Hz output.
+  void CountFromBeginning() {
+    fSkip = av_rescale(fWanted, fRate, fFileRate);
+    fPositionKnown = true;
+  }
+
+  // Gives up on seeking. A file that no longer opens ends here, as a damaged one does.
+  void Rewind() {
+    try {
+      Open();
+      fInputDone = false;
+      CountFromBeginning();
+    } catch (const std::runtime_error&) {
+      fDone = true;
+    }
+  }
+
+  // After a seek, the real landing point comes from the first frame's timestamp: at is that
+  // frame's position in the file's frames, and fSkip is the gap to fWanted at the output rate.
+  // Wanting frame 441000 at 44100 Hz and landing at 396900 leaves 44100 file frames, which is
+  // 48000 frames of 48000 Hz output. Returns false when the frame cannot lead to the start; it
+  // must then be discarded, and decoding goes on from an earlier place.
+  bool Locate(const AVFrame* iFrame) {
+    const int64_t ts = iFrame->best_effort_timestamp;
+    if (ts != AV_NOPTS_VALUE) {
+      const AVRational tb = fFormat->streams[fStream]->time_base;
+      const int64_t at = av_rescale_q(ts, tb, AVRational{1, iFrame->sample_rate});
+      if (at <= fWanted) {
+        fSkip = av_rescale(fWanted - at, fRate, iFrame->sample_rate);
+        fPositionKnown = true;
+        return true;
+      }
+      if (SeekBefore(fLead * kSeekLeadGrowth)) return false;
+    }
+    Rewind();
+    return false;
+  }
+
   // Converts one decoded frame and keeps what lies at or after the start.
   void Take(AVFrame* iFrame) {
-    // After a seek, the real landing point comes from the first frame's timestamp: at is that
-    // frame's position in the file's frames, and fSkip is the gap to fWanted at the output rate.
-    // Wanting frame 441000 at 44100 Hz and landing at 396900 leaves 44100 file frames, which is
-    // 48000 frames of 48000 Hz output. A frame without a timestamp leaves fSkip at 0.
-    if (!fPositionKnown) {
-      const int64_t ts = iFrame->best_effort_timestamp;
-      if (ts != AV_NOPTS_VALUE) {
-        const AVRational tb = fFormat->streams[fStream]->time_base;
-        const int64_t at = av_rescale_q(ts, tb, AVRational{1, iFrame->sample_rate});
-        fSkip = av_rescale(std::max<int64_t>(0, fWanted - at), fRate, iFrame->sample_rate);
-      }
-      fPositionKnown = true;
-    }
     // This makes room for the frame's samples plus what the resampler still buffers. The vector is
     // then shrunk to what swr_convert actually wrote, before skipped frames are dropped.
     const int capacity = swr_get_out_samples(fSwr, iFrame->nb_samples);
@@ -133,7 +197,7 @@
       // ends decoding.
       const int r = avcodec_receive_frame(fCodec, fFrame);
       if (r == 0) {
-        Take(fFrame);
+        if (fPositionKnown || Locate(fFrame)) Take(fFrame);
         av_frame_unref(fFrame);
         continue;
       }
@@ -174,15 +238,10 @@
 TClipDecoder::TClipDecoder(const std::string& iPath, int64_t iFirstFrame, int iRate, int iChannels)
     : fState(std::make_unique<TState>()) {
   auto& s = *fState;
-  s.fFormat = OpenInput(iPath, s.fStream);
-  if (!s.fFormat) throw std::runtime_error("Unable to open " + iPath);
-  AVStream* stream = s.fFormat->streams[s.fStream];
-  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (!codec) throw std::runtime_error("No decoder for " + iPath);
-  s.fCodec = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(s.fCodec, stream->codecpar);
-  s.fCodec->pkt_timebase = stream->time_base;
-  if (avcodec_open2(s.fCodec, codec, nullptr) < 0) throw std::runtime_error("Unable to decode " + iPath);
+  s.fPath = iPath;
+  s.Open();
+  const AVStream* stream = s.fFormat->streams[s.fStream];
+  s.fWanted = iFirstFrame;
   s.fRate = iRate;
   s.fChannels = iChannels;
   AVChannelLayout outLayout;
@@ -202,22 +261,10 @@
   s.fPacket = av_packet_alloc();
   s.fFrame = av_frame_alloc();
 
-  const int fileRate = s.fCodec->sample_rate;
-  s.fWanted = iFirstFrame;
-  // At 44100 Hz, a start beyond frame 441000 seeks backward to frame start minus 44100, expressed
-  // in the stream's time base. A failed seek falls through to counting below.
-  if (iFirstFrame > kDecodeRatherThanSeekSeconds * fileRate) {
-    const int64_t target = av_rescale_q(iFirstFrame - kSeekLeadSeconds * fileRate, AVRational{1, fileRate},
-                                        stream->time_base);
-    if (av_seek_frame(s.fFormat.get(), s.fStream, target, AVSEEK_FLAG_BACKWARD) >= 0) {
-      avcodec_flush_buffers(s.fCodec);
-      s.fPositionKnown = false;
-      return;
-    }
-  }
-  // The skip is counted at the output rate: frame 44100 of a 44100 Hz file is 48000 frames of
-  // 48000 Hz output.
-  s.fSkip = av_rescale(iFirstFrame, iRate, fileRate);
+  // At 44100 Hz, a start beyond frame 441000 seeks backward to frame start minus 44100. A failed
+  // seek falls through to counting below.
+  if (iFirstFrame > kDecodeRatherThanSeekSeconds * s.fFileRate && s.SeekBefore(kSeekLeadSeconds)) return;
+  s.CountFromBeginning();
 }
 
 TClipDecoder::~TClipDecoder() = default;
